The wrong-answer book's tests leave the end of the answer credits thinly covered. Nothing checks that a budget spent down to 0 stays at 0 after a restart instead of being granted again. Nothing follows the last credit as it is spent, or a credit earned after that. It is also unchecked that a revealed question is still marked after paging once round the book. Please cover these cases, including that a later visit does not charge again for a question already revealed. A learner should neither lose a paid reveal nor get free ones. The existing checks stay as they are.

The credits are a budget that the learner earns and spends, so the interesting behaviour is at its edges. SavedProgress documents that answerViewCredits grants 50 on the first call ever and never goes below 0, and the wrong book's own header says that one more is earned per finished lesson. The first test works at the top of that budget, where one reveal takes the count to 49. The test without credits drains the budget and pages on, and the last thing it checks is that kMessage is empty again.

The first gap is the grant. "First use" and "nothing left" are easy to confuse in a store, because a missing count and a count of 0 can both read as 0. If the grant depended on the count being 0, a learner who had spent everything would get 50 new credits at the next start. The test that drains the budget ends on the empty message and never restarts the store, so it would not notice. A restart after a count of 49 cannot expose this either, since 49 is not 0.

The natural place for that check is the end of the same test, where the budget is already drained. I restart the store, open the book again and expect a count of 0, the title with " [0]", opacity 50 and "2. B " without a mark. With a faulty grant the count would read 50 and the title would carry " [50]". The present lines would pass in that case, and the new ones fail on the first expectation. The space before the bracket matters, because this is the title of a freshly opened page.

The second gap is the last credit itself. Going from 1 to 0 is where an off-by-one would show: a condition that asks for more than 1 credit would refuse a reveal that the learner can pay for. I want a test that starts with exactly 1 credit, reveals Two, and sees the count at 0, the title "[0]" and the option "√ 2. B ". The next question, Four, must then refuse with kTextNoAnswerCredits and leave its options "1. A " and "4. D " unmarked.

From there the test can go on to the earned credit. One call to addAnswerViewCredit takes the count to 1, and a new visit starts at Two again, which is already paid for. Tapping the answer button there must leave the count at 1. This differs from tapping twice within one visit, which the first test does at 49, because on a new visit the page can know about the reveal only from what was saved. After paging to Four, the button is at 255, and the tap marks options 1 and 4 and brings the count back to 0.

To get to exactly 1 credit I drain the budget with spendAllCredits and add one back. Calling useAnswerViewCredit 49 times would also work, but it would write the size of the grant into a second place. Draining first has another benefit: it reads the count before anything is added, so the first-use grant has already happened by then. I assert the starting value of 1, because the rest of that test means nothing without it.

The third gap is paging. In the first test the second tap on the revealed question is followed by the checks on the count and the mark, then by the check on the sounds and then by the restart, so the test does not leave the question and come back to it there. Three taps on kNext go once round a book of three questions, from position 1 through 2 and 3 back to 1. I expect Two to be marked, the button at opacity 50 and the count still at 49. I put this before the sounds check, so that check now covers the paging taps too. The comment there says that only the way back clicks, so its expectation should hold unchanged.

Both the round trip and the later visit need the same statement about Two: its heading "[1/3]", option 1 plain and option 2 marked. I put that in a small fixture method next to answerTitle, so the two places cannot drift apart. Checking the heading as well matters, because Four and Two probably share option texts such as "2. B ", and a mark alone does not prove which question is on the page.

I leave some things unasserted on purpose. The opacity of the answer button straight after a successful reveal is one, and so is its opacity after paging to Four with 0 credits. The first is not stated anywhere I rely on, and for the second the refusal message says what the learner actually experiences. I also do not check the title after paging, because whether it carries the space before the bracket at that point still has to be checked.

All of this stays within the fixture's existing means: taps by tag, text by tag, the Global calls and restartStore. The program itself does not change. The comment at the top of the file sums up what is covered, so it should mention the single grant, the earned credits and the reveal that lasts while paging.

@@ -1,6 +1,7 @@
 // The wrong-answer book: its questions in bank order, answers revealed
-// against the answer credits (50 on first use), kept revealed across a
-// restart of the store, removal and paging, and the empty book.
+// against the answer credits (50 on first use alone, then those earned),
+// kept revealed once round the book and across a restart of the store, the
+// last credit, removal and paging, and the empty book.
 #include "QuizFixture.h"
 
 #include "core/Global.h"
@@ -52,6 +53,14 @@
     // at(0) throws when the button has no text, which fails the test instead of reading past an
     // empty vector.
     std::string answerTitle() { return textsUnder(node(kAnswer)).at(0); }
+    // The page shows the book's first question, Two, with its right option marked and the option
+    // before it plain. The heading is part of it: other questions have the same option texts.
+    void expectTwoRevealed()
+    {
+        EXPECT_EQ(textOf(kQuestion), "[1/3] Two [" + text(kTextOneAnswer) + "]：");
+        EXPECT_EQ(textOf(12), "1. A ");
+        EXPECT_EQ(textOf(13), "√ 2. B ");
+    }
     void spendAllCredits()
     {
         Global* global = Global::getInstance();
@@ -94,6 +103,12 @@
     tapTag(kAnswer);
     EXPECT_EQ(global->answerViewCredits(), 49);
     EXPECT_EQ(textOf(13), "√ 2. B ");
+    // Once round the book: the reveal is still there on the return, and paging costs nothing.
+    for (int n = 0; n < 3; ++n)
+        tapTag(kNext);
+    expectTwoRevealed();
+    EXPECT_EQ(node(kAnswer)->getOpacity(), 50);
+    EXPECT_EQ(global->answerViewCredits(), 49);
     // Only the way back clicks.
     EXPECT_TRUE(sounds.effects.empty());
 
@@ -133,6 +148,14 @@
     // Paging clears the message, so it does not stand beside another question.
     tapTag(kNext);
     EXPECT_EQ(textOf(kMessage), "");
+
+    // The 50 of a first use are granted once: a count of 0 stays 0 across a restart.
+    restartStore();
+    open();
+    EXPECT_EQ(Global::getInstance()->answerViewCredits(), 0);
+    EXPECT_EQ(answerTitle(), text(kTextAnswerButton) + " [0]");
+    EXPECT_EQ(node(kAnswer)->getOpacity(), 50);
+    EXPECT_EQ(textOf(13), "2. B ");
 }
 
 TEST_F(WrongBookTest, RemovingShowsTheNextQuestionAndTheLastRemovalEmptiesTheBook)
@@ -182,5 +205,41 @@
     EXPECT_TRUE(book->numbers().empty());
 }
 
+TEST_F(WrongBookTest, TheLastCreditRevealsOneQuestionAndAnEarnedOneTheNext)
+{
+    Global* global = Global::getInstance();
+    // Drained first, so that the grant of a first use is behind us and exactly one is left.
+    spendAllCredits();
+    global->addAnswerViewCredit();
+    ASSERT_EQ(global->answerViewCredits(), 1);
+    open();
+    EXPECT_EQ(node(kAnswer)->getOpacity(), 255);
+    EXPECT_EQ(answerTitle(), text(kTextAnswerButton) + " [1]");
+    tapTag(kAnswer);
+    EXPECT_EQ(global->answerViewCredits(), 0);
+    EXPECT_EQ(answerTitle(), text(kTextAnswerButton) + "[0]");
+    expectTwoRevealed();
+    // Nothing is left for Four.
+    tapTag(kNext);
+    tapTag(kAnswer);
+    EXPECT_EQ(textOf(kMessage), text(kTextNoAnswerCredits));
+    EXPECT_EQ(textOf(12), "1. A ");
+    EXPECT_EQ(textOf(15), "4. D ");
+    EXPECT_EQ(global->answerViewCredits(), 0);
+
+    // The next visit, with a credit earned: Two is paid for and leaves it to Four.
+    global->addAnswerViewCredit();
+    open();
+    expectTwoRevealed();
+    tapTag(kAnswer);
+    EXPECT_EQ(global->answerViewCredits(), 1);
+    tapTag(kNext);
+    EXPECT_EQ(node(kAnswer)->getOpacity(), 255);
+    tapTag(kAnswer);
+    EXPECT_EQ(textOf(12), "√ 1. A ");
+    EXPECT_EQ(textOf(15), "√ 4. D ");
+    EXPECT_EQ(global->answerViewCredits(), 0);
+}
+
 }  // namespace wrong_book_test
 }  // namespace quiztest
